The newcomer road cases judge the machine from single glances and can pass or fail for the wrong reason. After an earlier case the homed bits of X and Y may still be set, so the homing wait can end before the new homing has begun. The dock return passes if X and Y merely cross the dock point, and the held jog is not watched after it stops. A case that fails midway can leave X jogging or a run on for the next case. Make the cases judge a machine that has settled, and have a failed case try to stop it.

The cases drive `g_virtualMachine`, the program's one machine, whose commands are carried out on a kernel thread while the case watches from the GUI thread. What a case reads right after a command may therefore describe the moment before that command took effect. Several waits in this fixture do not allow for that.

The clearest example is `HomeAll`. It calls `AllGoOrigin`, waits until `GetCardStatusValue(0, 3) & 0x3` equals `0x3`, and then waits until `State()` is at most 1. Those bits say that X and Y are homed, not that this particular homing has finished. When an earlier case in the same process has homed the axes, the value can already be 3 at the first look.

Take a second case that starts with the bits at 3 and the state at 0. If the kernel thread has not yet begun the new homing, both present waits succeed immediately, and the case goes on to jog while the axes are about to home. Under the new lines the same first look only starts a clock. Once the state rises above 1 or the card runs, the clock is invalidated, and it starts again when the machine is homed and at rest.

The obvious alternative is to wait first for `State()` to rise above 1 and then for it to fall. I do not want that, because a short procedure could begin and end between two looks, and the case would then wait out its whole patience on a healthy machine. Skipping the homing when the bits are set is no better, since the cases count on homing for their starting position as well as for the bits.

Instead I ask for a condition that holds for a while. `HoldsSteadily` wraps the existing `WaitFor` with a `QElapsedTimer` that runs only while the condition is true, and it succeeds after 500 ms of that. The overall limit stays at `NewcomerPatienceMs`. It still samples, so a break shorter than the gap between two looks would go unnoticed, but a homing that has yet to start should begin well within half a second.

At rest has to mean two things together: the state is at most 1, and the card's run state is 0. The dock case already combines them in its last wait, whereas the homing and the end of the cut look only at the state. I give the combination a name, `AtRest`, so that the homing, the cut and the dock return use the same meaning. The cut still has to report its actual time first, and then the machine has to stay at rest.

The jog case has a weakness at its start. It presses `XPlus` and waits for `X() > 1.0`, which proves a movement only if the homing left X at or below 1. With X at 5.0 after the homing, the present wait would succeed before the jog had moved anything. Measured from the starting position, the same case has to pass 6.0.

I take the larger of the starting position and 0 as the base. If the homing leaves X a pulse below zero, say at -0.001, a plain offset would accept 0.9995. The next wait, after `XSub`, treats a still card with X below 1.0 as having arrived, so it could then succeed before the jog back had started. With the base held at 0 or more, X is beyond 1.0 when the outward wait succeeds.

At the origin, the present case checks the position and the stillness once and then releases the button. A jog that stopped for a moment and then crept past the limit would get through. I keep both immediate checks and then watch the card for the settling time with the button still held, before checking the position again. The same position is checked once more after the release, which also shows that letting go moves nothing.

The dock case waits for `there`, a lambda comparing X with 600.0 and Y with 26.23, and afterwards for the machine to be idle and still. Nothing looks at the position after the stop. A move that crossed 600.0 and 26.23 and came to rest at, for example, X 610.0 would satisfy both present waits if a look fell within the tolerance. Evaluating `there` again once the machine has settled makes that example fail.

The same lambda is useful before the command. If X and Y already stood at the dock point, the return would have nothing to do and the case would still pass. So I define `there` ahead of `ReturnDockPt` and require it to be false first. After a homing this should hold, since X is then probably close to its origin and far from 600.0.

The remaining problem is what a failed case leaves behind. `TearDown` calls `EndRoadHub`, which stops a plan still being made and destroys the hub, but it does not stop an axis. If an assertion ends the jog case between `XPlus` and `StopJogAxis(0)`, X stays jogging and the next case tries to home a moving machine. One failure then probably shows up as several.

I stop the machine while the hub still exists, because `Stop` and `StopJogAxis` are hub commands and the kernel thread can call into the hub during a run. This happens only when the case has failed and has a hub, so a passing case ends as it does today. `Stop` is sent only when the state is above 1, the jog stop in any failed case, and a machine that will not settle is reported as a further failure. A set-up that never made a hub skips all of this.

Longer waits are harder to diagnose, so I want their messages to give the state, X, Y and the console lines together; the present dock message gives only X and the console. The price of the new waits is at least half a second each in a passing run, which is small beside a patience of 300000 ms. The tolerances stay at `NewcomerPulseTolerance`, and the existing conditions on position, dock message and actual time stay in place. The cases should be run both together and one at a time, since the leftover homed bits matter only when they share a process.

@@ -17,12 +17,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int NewcomerPatienceMs = 300000;
+// How long the machine has to stay as it is to count as settled: many kernel
+// cycles, so that a command just given has begun to show by then.
+constexpr int NewcomerSettledMs = 500;
 
 // Within a pulse and a half of the axis: the card moves by whole pulses.
 double NewcomerPulseTolerance(int p_axis)
@@ -61,8 +68,21 @@
     }
     void TearDown() override
     {
+        // The next case has the same machine: a case that failed halfway must
+        // not hand it on jogging or running.
+        if (hub && HasFailure())
+            BringToRest();
         EndRoadHub(hub);
         ViewTest::TearDown();
+    }
+
+    // Stops what a failed case left going, while its hub still exists.
+    void BringToRest()
+    {
+        if (g_virtualMachine.State() > 1)
+            hub->Stop();
+        hub->StopJogAxis(0);
+        EXPECT_TRUE(HoldsSteadily(AtRest)) << "the failed case leaves the machine going: " << Situation();
     }
 
     // The defaults beside the program as `make run` leaves them, read as the
@@ -98,13 +118,44 @@
     void HomeAll()
     {
         hub->AllGoOrigin();
-        ASSERT_TRUE(WaitFor([] { return (g_virtualMachine.GetCardStatusValue(0, 3) & 0x3) == 0x3; }, NewcomerPatienceMs))
-            << "the homing sets the homed bits of X and Y";
-        ASSERT_TRUE(WaitFor([] { return g_virtualMachine.State() <= 1; }, NewcomerPatienceMs));
+        ASSERT_TRUE(WaitFor(Homed, NewcomerPatienceMs)) << "the homing sets the homed bits of X and Y";
+        // The bits may still stand from an earlier case while this homing has
+        // yet to begin: it is over once the machine stays at rest with them.
+        ASSERT_TRUE(HoldsSteadily([] { return Homed() && AtRest(); }))
+            << "the machine does not settle after the homing: " << Situation();
     }
 
     static double X() { return g_virtualMachine.GetAxisCoord(true)[0]; }
     static bool CardStill() { return g_virtualMachine.Card()->GetRunState(true) == 0; }
+    // The homed bits of X and Y, whichever homing set them.
+    static bool Homed() { return (g_virtualMachine.GetCardStatusValue(0, 3) & 0x3) == 0x3; }
+    // No procedure or run is on and the card moves no axis.
+    static bool AtRest() { return g_virtualMachine.State() <= 1 && CardStill(); }
+
+    // Waits until the condition has held at every look for NewcomerSettledMs.
+    // A single look may fall before a command has reached the kernel thread,
+    // or between two moves.
+    static bool HoldsSteadily(const std::function<bool()> &p_condition)
+    {
+        QElapsedTimer held;
+        return WaitFor(
+            [&p_condition, &held] {
+                if (!p_condition())
+                    held.invalidate();
+                else if (!held.isValid())
+                    held.start();
+                return held.isValid() && held.elapsed() >= NewcomerSettledMs;
+            },
+            NewcomerPatienceMs);
+    }
+
+    // What a failed check tells of the machine.
+    std::string Situation() const
+    {
+        const CAxisCoord at = g_virtualMachine.GetAxisCoord(true);
+        return "state " + std::to_string(g_virtualMachine.State()) + ", X " + std::to_string(at[0]) + ", Y " +
+               std::to_string(at[1]) + "\n" + Console();
+    }
 
     std::string Console() const
     {
@@ -133,7 +184,7 @@
                                 << Console();
     EXPECT_TRUE(WaitFor([this] { return !MessagesWith("new file: Actual Time:").empty(); }, NewcomerPatienceMs))
         << Console();
-    EXPECT_TRUE(WaitFor([] { return g_virtualMachine.State() <= 1; }, NewcomerPatienceMs));
+    EXPECT_TRUE(HoldsSteadily(AtRest)) << "the machine does not settle after the cut: " << Situation();
 }
 
 // The homing switched the soft limits on: X held towards its origin stops
@@ -141,18 +192,25 @@
 TEST_F(HubNewcomerRoad, AHeldJogStopsAtTheEndOfTheTravel)
 {
     ASSERT_NO_FATAL_FAILURE(HomeAll());
+    // Counted from where the homing left X, so that the jog itself has moved
+    // it; never from below the origin, so that X ends beyond 1.0.
+    const double from = std::max(X(), 0.0);
     hub->XPlus();
-    ASSERT_TRUE(WaitFor([] { return X() > 1.0; }, NewcomerPatienceMs)) << Console();
+    ASSERT_TRUE(WaitFor([from] { return X() > from + 1.0; }, NewcomerPatienceMs)) << Situation();
     hub->StopJogAxis(0);
-    ASSERT_TRUE(WaitFor(CardStill, NewcomerPatienceMs));
+    ASSERT_TRUE(HoldsSteadily(CardStill)) << Situation();
 
     // Held on: either X has come to rest, or it has gone beyond the origin.
     hub->XSub();
-    ASSERT_TRUE(WaitFor([] { return X() < -0.5 || (X() < 1.0 && CardStill()); }, NewcomerPatienceMs)) << Console();
+    ASSERT_TRUE(WaitFor([] { return X() < -0.5 || (X() < 1.0 && CardStill()); }, NewcomerPatienceMs)) << Situation();
     EXPECT_NEAR(X(), 0.0, NewcomerPulseTolerance(0));
     EXPECT_TRUE(CardStill());
+    // Still held: X stays at the origin and does not creep on.
+    EXPECT_TRUE(HoldsSteadily(CardStill)) << Situation();
+    EXPECT_NEAR(X(), 0.0, NewcomerPulseTolerance(0)) << "while the jog is held on";
     hub->StopJogAxis(0);
-    ASSERT_TRUE(WaitFor(CardStill, NewcomerPatienceMs));
+    ASSERT_TRUE(HoldsSteadily(CardStill)) << Situation();
+    EXPECT_NEAR(X(), 0.0, NewcomerPulseTolerance(0)) << "after the release";
 }
 
 // The return runs as a grouped move of the card, each axis at its speed, and
@@ -165,12 +223,15 @@
     sys.m_processDockX = 600.0;
     sys.m_processDockY = 26.23;
     sys.m_processDockA = 0.0;
-    hub->ReturnDockPt();
-    EXPECT_FALSE(MessagesWith("Return to the dock point X: 600.000 Y: 26.230").empty()) << Console();
     const auto there = [] {
         const CAxisCoord at = g_virtualMachine.GetAxisCoord(true);
         return std::abs(at[0] - 600.0) < NewcomerPulseTolerance(0) && std::abs(at[1] - 26.23) < NewcomerPulseTolerance(1);
     };
-    EXPECT_TRUE(WaitFor(there, NewcomerPatienceMs)) << "X " << X() << "\n" << Console();
-    EXPECT_TRUE(WaitFor([] { return g_virtualMachine.State() <= 1 && CardStill(); }, NewcomerPatienceMs));
-}
+    ASSERT_FALSE(there()) << "the return would have nowhere to move: " << Situation();
+    hub->ReturnDockPt();
+    EXPECT_FALSE(MessagesWith("Return to the dock point X: 600.000 Y: 26.230").empty()) << Console();
+    EXPECT_TRUE(WaitFor(there, NewcomerPatienceMs)) << Situation();
+    // Crossing the point is not enough: X and Y are there once all is at rest.
+    EXPECT_TRUE(HoldsSteadily(AtRest)) << "the machine does not settle after the return: " << Situation();
+    EXPECT_TRUE(there()) << "the return ends elsewhere: " << Situation();
+}
